The texture load benchmark times a PNG load and a baked load of the colouring scene's largest texture and reports the ratio of the two. Its header calls the driver's copy the floor under both, yet that floor is never measured. A reader therefore cannot tell whether a baked load is already close to the best possible or still carries avoidable work. Please measure the floor in the same run: all mip levels, ready in memory, handed to the driver. Also report how far each load sits above it. The existing benchmarks and their ratio should stay as they are.

The header comment states that both loads include the driver's copy and that this copy is the floor either way. The only derived figure today is `baked_vs_png`, which divides the baked time by the PNG time. That figure says how much baking helps, but not how much is left to gain. The size of the floor is claimed in prose and never appears as a number.

This matters when someone works on the baked path. Suppose, purely as arithmetic, that a PNG load takes 0.40 s and a baked load takes 0.05 s. The present code reports `baked_vs_png` as 0.125 and stops there. If the bare copy takes 0.04 s, the baked path is within a quarter of the best it can do. If the copy takes 0.01 s, four fifths of the baked time is still our own work. The ratio is 0.125 in both cases. With a floor of 0.04 s, the new `vs_floor` counter reads 10 for the PNG and 1.25 for the baked form, and that separates the two situations.

So I add a third benchmark, `BM_UploadOnly`, which starts from finished pixels and does nothing but hand them to GL and wait with `glFinish`. I considered estimating the floor by subtracting decode time from a full load, but that needs timers inside the engine's upload code and would mix in its own preparation work. Sending the same texture through `GlTextures` does not isolate the copy either, because `Get` takes a `Texture` and has to prepare its pixels or unpack its baked blocks. Plain GL calls in the benchmark keep the measured part small and obvious.

The pixels have to be the ones a real load uploads, or the comparison means little. `TexturePrep.hpp` is the shared definition of that work: premultiplied alpha, rows bottom-up, and each level halved from the one above. `PreparedLevels` therefore uses `PrepareRows` for level 0 and `HalveLevel` for the rest, with `MipLevelCount` and `MipSide` giving the sizes. For the 2400 x 3600 image, level 0 is 34,560,000 bytes, the next level is 1200 x 1800, and the chain ends at 1 x 1 after 12 levels. Odd sides need no special case, since `MipSide` and `HalveLevel` already agree on them: 75 x 112 becomes 37 x 56.

Decoding and preparing happen before the timed loop, inside the benchmark function rather than in `Setup`. The library may call the function several times while it settles on an iteration count, so the image may be decoded more than once, which costs some untimed waiting. In return, the prepared chain is freed before the loads run, and a filtered run that leaves this benchmark out never builds it.

Inside the loop, the clock covers creating the texture, one `glTexImage2D` per level and `glFinish`. `glDeleteTextures` comes after the elapsed time is added, so freeing the texture does not count towards `floorSeconds`. It does still fall inside the time the library itself prints, because that covers the whole loop body. I use `GL_RGBA8` with unsigned bytes, which matches the four bytes per pixel we hold. The engine's uploader probably uses the same internal format, but that still has to be checked, because a different one could make the driver convert and shift the floor.

Order matters, because `vs_floor` can only be computed once `floorSeconds` is known. I register `BM_UploadOnly` ahead of the two loads, just as the PNG load already runs before the baked one so that `pngSeconds` is ready. If a filter selects only a load, `floorSeconds` stays 0 and the counter is left out instead of dividing by zero. This is the same rule that `baked_vs_png` already follows. Without a headless context, the new benchmark is skipped with an error and the floor stays 0.

The existing results keep their meaning. `per` is computed as before, `pngSeconds` is still set only by the PNG load, and `baked_vs_png` keeps its name and formula. Someone reading the output sees one more row and one more counter on each load. The header comment has to change too, since it describes a single ratio and does not say that the floor is timed.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a full run lists the upload first and shows `vs_floor` on both loads, with values normally above 1. A value clearly below 1 would suggest that the two upload routes differ in format or in how they hand data to the driver. A run filtered to the baked load should show neither counter.

@@ -1,7 +1,8 @@
 // The largest texture of the colouring scene (2400 x 3600) from its file to
 // the GPU with every mip level: decoding the PNG against reading its baked
 // form. Both include the driver's copy (glFinish), which is the floor either
-// way; `baked_vs_png` is the ratio of the two in one run.
+// way and is timed by itself first; `vs_floor` is a load's time over that
+// floor and `baked_vs_png` the ratio of the two loads, each within one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FileRead.hpp"
 #include "engine/gl/Gl.hpp"
@@ -17,6 +19,7 @@
 #include "engine/platform/HeadlessContext.hpp"
 #include "engine/render/BakedTexture.hpp"
 #include "engine/render/Texture.hpp"
+#include "engine/render/TexturePrep.hpp"
 
 using namespace eng;
 namespace fs = std::filesystem;
@@ -27,7 +30,7 @@
   std::unique_ptr<HeadlessContext> ctx;
   fs::path root;
   std::string png, path;
-  double pngSeconds = 0;
+  double floorSeconds = 0, pngSeconds = 0;  // per load; 0 until measured
   Setup() {
     std::string why;
     ctx = HeadlessContext::Create(64, 64, &why);
@@ -64,10 +67,50 @@
   const double per = total / static_cast<double>(state.iterations());
   if (!baked) s.pngSeconds = per;
   if (baked && s.pngSeconds > 0) state.counters["baked_vs_png"] = per / s.pngSeconds;
+  if (s.floorSeconds > 0) state.counters["vs_floor"] = per / s.floorSeconds;
 }
 
 void BM_PngToGpu(benchmark::State& state) { ToGpu(state, false); }
 void BM_BakedToGpu(benchmark::State& state) { ToGpu(state, true); }
+
+// The whole mip chain as the GPU takes it, level 0 first.
+std::vector<std::vector<uint8_t>> PreparedLevels(const DecodedImage& img) {
+  std::vector<std::vector<uint8_t>> levels(static_cast<std::size_t>(MipLevelCount(img.width, img.height)));
+  levels[0].resize(img.rgba.size());
+  PrepareRows(img.rgba.data(), img.width, img.height, levels[0].data());
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const int above = static_cast<int>(i) - 1;
+    const int w = MipSide(img.width, above), h = MipSide(img.height, above);
+    levels[i].resize(static_cast<std::size_t>(MipSide(w, 1)) * static_cast<std::size_t>(MipSide(h, 1)) * 4);
+    HalveLevel(levels[i - 1].data(), w, h, levels[i].data());
+  }
+  return levels;
+}
+
+// The floor: levels ready in memory, handed to the driver and nothing else.
+void BM_UploadOnly(benchmark::State& state) {
+  Setup& s = S();
+  if (!s.ctx) return state.SkipWithError("no headless GL context");
+  const DecodedImage img = DecodeImage(s.png, "b.png");
+  const auto levels = PreparedLevels(img);
+  double total = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    unsigned id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    for (int l = 0; l < static_cast<int>(levels.size()); ++l)
+      glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, MipSide(img.width, l), MipSide(img.height, l), 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, levels[static_cast<std::size_t>(l)].data());
+    glFinish();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    glDeleteTextures(1, &id);
+  }
+  s.floorSeconds = total / static_cast<double>(state.iterations());
+}
+
+// In this order: the later ones report ratios to the earlier ones.
+BENCHMARK(BM_UploadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngToGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BakedToGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
